The leaders screen's team mode test only ranks both leagues together, and only looks at the first and the last scroll position. A club name that overruns its column, or is shortened differently, would go unnoticed when a single league is ranked, when the list is scrolled part of the way, or when the figure columns are scrolled sideways. Please cover these situations with the same name checks. A club should also be shown under the same name in all of them, and the two single-league rankings should together contain all thirty clubs.

The present test fixes one situation. It sets `s.mode = 1` and `s.group = 2`, computes the team values, sets the column widths, and then walks through two values of `first`: 0 and `FELEADERS_LISTSIZE - FELEADERS_SHOWNROWS`. With a list of 30 and 15 shown rows, these are the first and the last page. Every club passes through the grid once, which is why the final check on thirty clubs holds, but the user can reach many more views than these two.

The gap has three parts. The screen can rank one league alone, which is group 0 or 1, and no check does that. It can stand at any scroll position between the two ends, where a row holds a different club than on either page. It can also start its figure columns at a later category. In each case the names are put into the grid again, and nothing currently says that they come out the same.

I keep the body of the existing test and turn it into a fixture member, `checkclubnames`, that takes the group. The alternative is to copy the loop into each new test, but then the width arithmetic and the text inset would exist in several versions that could drift apart. Another option is a loop over the groups inside the one test, but that would mix the single-league expectations with the both-leagues ones, and a failure would be harder to place. The original test keeps its name and its two closing expectations, and it now calls the shared check with group 2.

The single-league case needs care with the number of rows. I know from the league's description that teams 0..13 and 14..29 form the two leagues, so one has 14 clubs and the other 16, and entries beyond a league's clubs are unfilled. The present row loop always visits all 15 rows, so for a league of 14 it would reach a row without a club. The new loop therefore also requires `first + r <= clubs`. With 14 clubs and `first` at 0, it checks rows 1 to 14 and leaves row 15 alone. With `first` at 13, it checks row 1 only, and at 14 it checks none.

I derive `clubs` from the league of the leader, `s.teams[0]`, by counting the teams for which `FESTATTEAM_LeagueText` gives the same text. That avoids writing 14 and 16 into the test, and it avoids assuming which group number belongs to which league. The price is that a swap of the two groups would not be noticed here, which I accept because this test is about names. If the leader were not a valid team, its league text would be empty and no row would be checked, but the expectation on thirty clubs would then fail, so the test cannot pass without having checked anything.

For the scroll positions, `first` now runs over every value from 0 to 15. At `first` equal to 7, for example, the rows hold entries 7 to 21, a mixture that neither of the two present pages shows. Ranking still happens only when `first` is 0, so the later positions scroll through the list that was ranked at the start of the same call.

The set of clubs becomes a map from a club's full name to the text that the grid showed for it. The first sighting stores the text, and each later sighting has to match it. The present set only records that a club was seen, so a name shortened one way on one page and another way elsewhere would pass. Because the map and `cut` are fixture members, they carry over from one call to the next within a test and start empty in each new test. That lets the league test run group 0, then group 1, then both, and compare the names across all three.

The league test also pins which clubs are ranked. Every checked club of a single-league ranking must belong to the leader's league. After group 0 the map must hold fewer than thirty clubs, and after group 1 exactly thirty, so the two rankings can neither repeat one league nor leave a club out. I do not require a shortened name in a single league, because the names that are too wide could all belong to the other league. The check on `cut` stays with the both-leagues test.

The last test covers sideways scrolling with the first figure column at category 0 and at 11, which is `FELEADERS_SCREENCATS - FELEADERS_SHOWNCATS`. The column widths should depend on the mode and not on the category, so the names should be identical in both runs. On the includes, `<map>` replaces `<set>`, and I add `<algorithm>` because the code already calls `std::max` and should not rely on another header to provide it.

@@ -14,7 +14,8 @@
 #include "league.h"
 #include "playerdb.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,9 +37,15 @@
         FE_SelectFont(grid->bodyFont & ~0x4000);
         return FE_TextWidth(text, 10000);
     }
+    // Ranks the clubs of a group (0 and 1 one league each, 2 both) in team mode and checks
+    // the name in every row that holds a club, at every scroll position.
+    void checkclubnames(int group);
+    // The clubs checked so far, each with the name the grid first showed for it.
+    std::map<std::string, std::string> shown;
+    int cut = 0; // rows checked whose club's name is too wide to need showing whole
 };
 
-TEST_F(LeaderNames, EveryClubNameEndsBeforeTheFirstFigureColumnInTeamMode) {
+void LeaderNames::checkclubnames(int group) {
     // The grid draws a left-aligned cell's text this many pixels into its cell.
     constexpr int TEXTINSET = 5;
     FELAYOUTSTRUCT *grid = node("DATAGRID1");
@@ -46,23 +53,26 @@
     ASSERT_NE(grid->grid, nullptr);
     FELEADERS_Screen &s = FELEADERS_screen;
     s.mode = 1;
-    s.group = 2; // both leagues: all thirty clubs
+    s.group = group;
     FELEADERS_FinishTeamValues();
     FELEADERS_SetColumnWidths();
     // The widest club name is wider than its column: some name is fitted.
     int widest = 0;
     for (int team = 0; team < 30; team++)
         widest = std::max(widest, width(grid, FESTATTEAM_ClubName(team)));
-    std::set<std::string> shown;
-    int cut = 0;
-    for (int first : {0, FELEADERS_LISTSIZE - FELEADERS_SHOWNROWS}) {
+    for (int first = 0; first <= FELEADERS_LISTSIZE - FELEADERS_SHOWNROWS; first++) {
         s.firstRow = first;
         FELEADERS_ShowRows(first == 0);
         FE_GridFitColumns(grid);
         const int nameColumn = grid->x + grid->grid->columnRefs[0]->fittedWidth;
         const int figures = nameColumn + grid->grid->columnRefs[1]->fittedWidth;
         ASSERT_GT(widest, figures - nameColumn) << "no club name needs fitting";
-        for (int r = 1; r <= FELEADERS_SHOWNROWS; r++) {
+        // The clubs ranked: all thirty, or those of the leader's league.
+        const std::string league = FESTATTEAM_LeagueText(s.teams[0]);
+        int clubs = 0;
+        for (int team = 0; team < 30; team++)
+            if (group == 2 || league == FESTATTEAM_LeagueText(team)) clubs++;
+        for (int r = 1; r <= FELEADERS_SHOWNROWS && first + r <= clubs; r++) {
             const FE_GridCell *cell = FE_GridCellAt(grid, r, 1);
             ASSERT_NE(cell, nullptr);
             const std::string text = cell->text;
@@ -78,11 +88,36 @@
             else
                 cut++;
             EXPECT_FALSE(text.empty()) << club;
-            shown.insert(club);
+            if (group != 2)
+                EXPECT_EQ(league, FESTATTEAM_LeagueText(team)) << club << " is of the other league";
+            const auto seen = shown.emplace(club, text).first;
+            EXPECT_EQ(seen->second, text) << club << " changes its name at first row " << first;
         }
     }
+}
+
+TEST_F(LeaderNames, EveryClubNameEndsBeforeTheFirstFigureColumnInTeamMode) {
+    ASSERT_NO_FATAL_FAILURE(checkclubnames(2));
     EXPECT_EQ(shown.size(), 30u) << "every club is ranked";
     EXPECT_GT(cut, 0);
 }
 
+TEST_F(LeaderNames, EachLeagueAloneShowsItsClubsUnderTheSameNames) {
+    ASSERT_NO_FATAL_FAILURE(checkclubnames(0));
+    EXPECT_LT(shown.size(), 30u) << "one league ranks only its own clubs";
+    ASSERT_NO_FATAL_FAILURE(checkclubnames(1));
+    EXPECT_EQ(shown.size(), 30u) << "the two leagues hold every club";
+    // Both leagues together: the names are those of the single leagues.
+    ASSERT_NO_FATAL_FAILURE(checkclubnames(2));
+    EXPECT_EQ(shown.size(), 30u);
+}
+
+TEST_F(LeaderNames, ClubNamesStayWhenTheFigureColumnsScroll) {
+    for (int category : {0, FELEADERS_SCREENCATS - FELEADERS_SHOWNCATS}) {
+        FELEADERS_screen.firstCategory = category;
+        ASSERT_NO_FATAL_FAILURE(checkclubnames(2)) << "from category " << category;
+    }
+    EXPECT_EQ(shown.size(), 30u);
+}
+
 } // namespace
